The VoiceMix tests never halt a voice, and they do not check that a one-shot clip ending during mute frees its channel. Cover both cases, including whether the mix still refers to a halted clip's samples, because effects need free channels and clips are released.

The muted test plays one looping voice. It checks that a muted buffer of four samples is all zero, and that the next unmuted buffer is 500, 600, 100, 200. That shows that a looping voice keeps its position under mute, but a looping voice never ends, so the test says nothing about a clip whose end falls in the muted stretch. Halting has no check here either. Both matter to the program: MixerAudio lets once-over clips overlap on any free channel and leaves a clip out when every such channel is taken. It also drops old voices that are not playing, while VoiceMix only refers to their samples.

For the mute case I extend the existing test, because its setup already has what I need. A one-shot clip of two samples, both 7, starts on channel 1 before muting. The four-sample buffer runs past its end, so `playing(1)` must be false afterwards. The expected unmuted output does not change, and it now checks more: a mix that paused the one-shot during mute would give 507, 607, 100, 200. I make the clip shorter than the buffer on purpose, because with exactly four samples the check would depend on whether a voice is freed on reaching its end or at the next call.

Halting gets a test of its own, with two looping voices so that neither can end by itself. The second voice sits on the last channel, which also covers the case where `freeChannel` finds no free channel and returns -1. After `halt(last)`, that channel must be free, `plays` must be false for the chime and still true for the theme, and the mixed buffer must equal the theme's 100, 200, 300, 400. If `halt` did nothing, the buffer would be 110, 220, 330, 440.

I work on `VoiceMix` directly instead of going through `MixerAudio::stop`, because a device callback on another thread gives no exact samples to compare. The expectations follow the contract that `VoiceMix` declares, so I expect them to hold without any change to the mixer. Halting a channel that plays nothing stays out, since the contract does not describe that case.

@@ -81,13 +81,35 @@
     sdl::VoiceMix mix;
     mix.start(0, clip, true, sdl::VoiceMix::kFullVolume);
     std::vector<std::int16_t> out(4);
+    const std::vector<std::int16_t> brief = {7, 7};
+    mix.start(1, brief, false, sdl::VoiceMix::kFullVolume);
     mix.setMuted(true);
     mix.mixInto(out);
     EXPECT_EQ(out, std::vector<std::int16_t>(4, 0));
+    EXPECT_FALSE(mix.playing(1)); // it ended unheard, and is not held back until the unmuting
     mix.setMuted(false);
     mix.mixInto(out); // the looping clip goes on from where it was, then over again
     // The muted call passed over 100 to 400, so this one starts at 500 and wraps after 600.
     EXPECT_EQ(out, (std::vector<std::int16_t>{500, 600, 100, 200}));
+}
+
+TEST(VoiceMix, AHaltedVoiceLetsGoOfItsChannelAndItsSamples)
+{
+    const std::vector<std::int16_t> theme = {100, 200, 300, 400}, chime = {10, 20, 30, 40};
+    const int last = sdl::VoiceMix::kChannels - 1;
+    sdl::VoiceMix mix;
+    // Both loop, so only halt() can end them.
+    mix.start(0, theme, true, sdl::VoiceMix::kFullVolume);
+    mix.start(last, chime, true, sdl::VoiceMix::kFullVolume);
+    EXPECT_TRUE(mix.plays(chime.data()));
+    EXPECT_EQ(mix.freeChannel(last), -1); // no channel lies beyond the last
+    mix.halt(last);
+    EXPECT_EQ(mix.freeChannel(last), last);
+    EXPECT_FALSE(mix.plays(chime.data()));
+    EXPECT_TRUE(mix.plays(theme.data()));
+    std::vector<std::int16_t> out(4);
+    mix.mixInto(out);
+    EXPECT_EQ(out, theme); // the other voice plays on alone
 }
 
 // SdlTest starts only SDL's video and events; the sound device is opened by MixerAudio's own
